The keyboard tests check that the main window became active and that a named widget took the focus, but a failed check does not stop the test. It goes on sending keys to whichever widget has the focus, or to none, so the real cause is buried under misleading failures. A test should end there and say what went wrong, also when no widget has the focus.

The helpers `activate` and `focus` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it, which here is the helper and not the test body. The comment on `focus` says the check exists so that keys do not go silently to another widget, yet after a failed check the caller simply continues. The failure is reported, but the keys still go to the wrong place. `activate` has the same flaw: after it fails, `select("Synth")` still runs.

Suppose `focus("pageOverview")` is called while a list has the focus, and the page strip refuses it. Under the present lines, `ASSERT_EQ` logs a mismatch of two pointers with the name, `focus` returns, and the next `key(Qt::Key_PageDown)` goes to the list. Later expectations about the page then fail for a reason unrelated to page keys. Under the new lines, `focus` throws with the text "pageOverview did not take the focus" and no key is sent. A second case is an application without any focus widget: `key` and `type` then pass a null pointer to `QTest::keyClick`, the hold-down lambda passes null to `QApplication::sendEvent`, and the Tab loop dereferences null through `now->objectName()`. With the new lines all four stop with "no widget has the focus".

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` after them. Both work, but they have to be repeated at every call, and the next test that forgets one brings the problem back. An exception leaves the helper and the test body together, and by default GoogleTest catches it and reports it as a failure of that test. The fixture base already works this way: `find` throws `std::runtime_error` when a name does not exist, and its header includes `<stdexcept>`, so I need no new include. The price is that a test looping over several places ends at the first place that cannot take the focus. I accept that, because a broken setup is not a result worth collecting further.

For the null case I want one static function, `focusedWidget`, that returns the focus widget or throws. It has to be static because `key` and `type` are static, and because the hold-down lambda captures nothing. In `type` it must be asked again for each character, since the focus can move between two characters. `focus` compares with `QApplication::focusWidget()` directly, so that its message names the widget that was wanted even when nothing has the focus.

The conditions themselves stay the same: the same wait for the active window and the same comparison of the focus widget with the one found by name. A test whose setup works therefore sends the same keys as before. The comments on the two helpers have to say that they throw, and why an assertion is not enough there. I see no need for a separate test of the helpers, because the keyboard tests exercise their successful path on each run.

@@ -34,30 +34,44 @@
         select("Synth");
     }
     /// Also after an alert: without a window manager nobody gives the focus back.
+    // Throws when the window stays inactive: an ASSERT would end only this function, not the test.
     void activate()
     {
-        find<>("cwinMainWindow")->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(find<>("cwinMainWindow")));
-    }
-
-    // Asserts that the focus really arrived. A widget that refuses the focus would otherwise let
-    // the keys go silently to another widget.
+        QWidget* window = find<>("cwinMainWindow");
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            throw std::runtime_error("cwinMainWindow did not become active");
+    }
+
+    // Makes sure that the focus really arrived. A widget that refuses the focus would otherwise let
+    // the keys go silently to another widget, so this throws and ends the test, as activate() does.
     void focus(const char* name)
     {
-        find<>(name)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), find<>(name)) << name;
+        QWidget* wanted = find<>(name);
+        wanted->setFocus();
+        if (QApplication::focusWidget() != wanted)
+            throw std::runtime_error(std::string(name) + " did not take the focus");
+    }
+
+    /// The widget that keys go to; throws when there is none.
+    static QWidget* focusedWidget()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            throw std::runtime_error("no widget has the focus");
+        return focused;
     }
 
     /// As from a keyboard: to whoever has the focus.
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(focusedWidget(), key, modifiers);
     }
     static void type(const char* text)
     {
         // One key click per byte, so the text is meant to be plain ASCII.
         for (const char* c = text; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
+            QTest::keyClick(focusedWidget(), *c);
     }
 
     std::string search() const { return text("parameterSearch"); }
@@ -369,7 +383,7 @@
     // Qt does with real key events, and is sent as a key press only if no shortcut took it.
     const auto holdDown = [](int pressed, Qt::KeyboardModifiers modifiers, const QString& typed) {
         for (const bool repeated : {false, true, true}) {
-            QWidget* focused = QApplication::focusWidget();
+            QWidget* focused = focusedWidget();
             QKeyEvent down(QEvent::KeyPress, pressed, modifiers, typed, repeated);
             if (!qt_sendShortcutOverrideEvent(focused, 0, pressed, modifiers, typed, repeated))
                 QApplication::sendEvent(focused, &down);
@@ -494,7 +508,7 @@
     // Tab moves on at most 100 times and stops at the first widget reached twice, which is where
     // the chain wraps around.
     for (int step = 0; step < 100; ++step) {
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = focusedWidget();
         if (reached.contains(now))
             break;
         reached.insert(now);
